A patron put into a free row of the list can show texts of whoever used that row before. Resetting the list leaves the history cells in place, so a newly loaded pupil with fewer history lines, or a staff member with none, appears with another pupil's classes and seats. An appended entry inherits such leftovers too, including an old address or contact. Loading a file or appending an entry should leave columns 0 to 14 and the history cells holding only the new patron's texts. Resetting, and rewriting a row already taken, should behave as today.

The problem starts in the gap between what a reset empties and what a load writes. `ResetPatronList` loops over columns up to `ColAccount`, which is column 14, while `ParsePatronFile` writes a pupil's history from `ColFirstHistory`, which is column 16. The history cells therefore survive every reset. Nothing in the load compensates for that, because it writes only the history cells for which the new record has something to say.

The history part of `ParsePatronFile` makes this visible. It runs only when `r.kind` is 1, and it advances `column` only for grades whose line is present. A pupil with one history line writes one cell and leaves the ones after it alone. A staff member or a general user writes none at all, so whatever the row held in those columns stays there.

Take row 0 holding a pupil with history for grades 1, 2 and 3: column 16 says "1年1組5席", column 17 says "2年2組6席" and column 18 says "3年1組7席". After a reset, a pupil whose only history is grade 1, class 2, seat 9 is loaded into the same row. Today column 16 becomes "1年2組9席", but columns 17 and 18 still show the earlier pupil's grades 2 and 3. With the new code both are empty. If a staff member is loaded instead, all three old texts remain today and none remain afterwards.

Because the cells are packed without gaps and the grade can be told from the text only, a reader of the grid has no way to spot the leftovers. "2年2組6席" after "1年2組9席" looks like a perfectly ordinary history. That makes this worse than a cosmetic flaw: the wrong text is plausible.

Appending has the same weakness in a wider form. `AppendPatronRow` finds a free row and hands it to `WritePatronRow`, which writes the number, the ID, the names and the fields of one kind. A row counts as free when its ID cell is empty, yet a loaded file without an ID value fills the other cells and leaves the row free. Suppose such a general user's file leaves the address "東京" in `ColState`, and a pupil is then appended. The pupil case writes grade, class and seat only, so "東京" remains in the pupil's state column today. Under the new code that cell is empty.

The most direct idea would be to let `ResetPatronList` empty the history columns too. I decide against it for two reasons. The header states that the reset empties columns 0 to 14, so that range is a documented result I should not alter quietly. It would also miss the second case, because a row left free by a file without an ID has leftovers that no reset has caused. Emptying at the moment a free row is taken covers both.

Putting the emptying into `WritePatronRow` would be wrong as well. Its contract is that other cells keep their texts, and the entry save calls it directly with a row of its own and then sets `ColState`, so it can be rewriting a patron already in the list. Emptying there would erase that pupil's history on every save. The right boundary is between taking a free row and rewriting a given one, so I put the emptying in a local helper, `takeFreeRow`, which only the load and the append use.

`takeFreeRow` asks `firstFreeRow` for the row and returns -1 without touching anything when there is none. Both callers keep their present check for a negative row, so `RowFill::ListFull` and `std::nullopt` come back as they do now. In the load, the call stays after the test for `stoppedAsDeleted`, so a hidden patron still takes no row and empties none. The two enabling flags are still raised before either return.

The range to empty is the span the reset uses, `ColNumber` through `ColAccount`, plus one history cell for each possible grade. With `MaxGrade` at 12, the history runs from column 16 to column 27, which is inside the 35 columns of the grid, and a `static_assert` ties the two together. I leave column 15 and the columns from 28 on alone, because neither the load nor the append writes them. Columns 8 to 11 are emptied along with the rest of the first span. A free row belongs to no patron, so I expect no code to depend on texts there, though that is an inference.

Since I am reworking how a row is filled, I also want the load and the save to share what they have in common. Both write the number as `row + 1`, the ID, the name, its copy and the name as entered, through two separate sets of `setCell` calls. A single `writeIdentity` makes it impossible for a later change to reach one path and not the other. The kind-specific cells stay where they are, because the two sources differ there: one has a `PatronRecord`, the other a `PatronEntry`.

The grade and state texts move into small functions of the record, `gradeText` and `stateText`. For staff, a position outside the affiliation list still gives an empty text. For the state, the deleted text currently overwrites a value chosen earlier; returning it first gives the same outcome with less to follow. A deleted pupil with an update mark still shows `DeletedPatronText`, a pupil who is not deleted still shows the update mark, or nothing without a grade line, and anyone else who is not deleted still shows the address.

There is one detail I keep on purpose. The state column decides on a pupil by comparing the text of `KeyKind` with "1", whereas the history depends on the integer `r.kind`. The two could differ for an oddly written kind value, and making them uniform would change results for such files. That is a separate question, so each test stays with the condition it has now.

The cost is small. Taking a row adds 27 cell writes, 15 for the first span and 12 for the history, which is little beside reading and parsing a patron file. `ResetPatronList` can use the same cell-emptying helper for its own span, with its 2010 rows unchanged, and a comment there should say that the history cells stay until the row is filled again.

A test should load a pupil with three history lines, reset, load a pupil with one into the same row and expect columns 17 and 18 to be empty; a variant with staff should expect column 16 to be empty too. Another should load a file without an ID but with an address, append a pupil and expect an empty `ColState`. Two cases guard the boundary: `WritePatronRow` on a taken row must keep its history, and a full list must come back unchanged from both the load and the append.

@@ -1,13 +1,84 @@
 /*
  * Keeps patron rows as a fixed grid of texts and fills them from a patron file's lines or from a
  * saved entry. Both ways look for the first row whose ID cell is empty, so a row counts as taken
- * once its ID is written. The row number that ParsePatronFile gives back can serve as the start
- * row of the next call. The table model holds a reference to the list, reads cells on demand and
- * learns of changes through refresh().
+ * once its ID is written. Both empty that row before they write it, because a free row can still
+ * hold texts of an earlier patron. The row number that ParsePatronFile gives back can serve as
+ * the start row of the next call. The table model holds a reference to the list, reads cells on
+ * demand and learns of changes through refresh().
  */
 #include "patrons/patron_list.h"
 
 namespace patrons {
+
+namespace {
+
+// The column after the last history cell: a pupil has at most one cell for each grade.
+constexpr int HistoryEnd = ColFirstHistory + MaxGrade;
+static_assert(HistoryEnd <= PatronListColumns);
+
+// Empties the cells from `firstColumn` up to, but not including, `endColumn`.
+void emptyCells(PatronList& list, int row, int firstColumn, int endColumn)
+{
+    for (int column = firstColumn; column < endColumn; ++column)
+        list.setCell(row, column, QString());
+}
+
+// The first free row at or after `from`, emptied for a new patron; -1 when none. Only the ID cell
+// of a free row is sure to be empty: ResetPatronList() leaves the history cells, and a file
+// without an ID fills the other cells of a row that stays free.
+int takeFreeRow(PatronList& list, int from = 0)
+{
+    const int row = list.firstFreeRow(from);
+    if (row < 0) return -1;
+    emptyCells(list, row, ColNumber, ColAccount + 1);
+    emptyCells(list, row, ColFirstHistory, HistoryEnd);
+    return row;
+}
+
+// The cells that patrons of every kind have, loaded or saved.
+void writeIdentity(PatronList& list, int row, const QString& id, const QString& name,
+                   const QString& enteredName)
+{
+    list.setCell(row, ColNumber, QString::number(row + 1));
+    list.setCell(row, ColId, id);
+    list.setCell(row, ColName, name);
+    list.setCell(row, ColNameCopy, name);
+    list.setCell(row, ColEnteredName, enteredName);
+}
+
+// The text for ColGrade: the affiliation of staff, the grade as read for the others.
+QString gradeText(const PatronRecord& r, const QStringList& subjects)
+{
+    if (r.text(KeyKind) != QLatin1String("2")) return r.text(KeyGrade);
+    const int p = r.affiliationPosition;
+    // A position outside the affiliation list leaves the cell empty: with 3 subjects, 0 to 2
+    // give a text, -1 and 3 do not.
+    return p >= 0 && p < subjects.size() ? subjects[p] : QString();
+}
+
+// The text for ColState: the update mark of pupils, the address of the others.
+QString stateText(const PatronRecord& r)
+{
+    // Tested first, so that the deleted text wins over the update mark and the address.
+    if (r.text(KeyState) == PatronStateDeleted) return DeletedPatronText;
+    if (r.text(KeyKind) != QLatin1String("1")) return r.text(KeyAddress);
+    return r.hasGradeLine ? r.updateMark : QString();
+}
+
+// History cells are packed without gaps: lines for grades 2 and 5 alone go to columns 16 and 17,
+// and the grade can be told from the text only.
+void writeHistory(PatronList& list, int row, const PatronRecord& r)
+{
+    int column = ColFirstHistory;
+    for (int g = 1; g <= MaxGrade; ++g) {
+        const GradeHistoryLine& h = r.history[g];
+        if (h.present)
+            list.setCell(row, column++,
+                         QStringLiteral("%1年%2組%3席").arg(g).arg(h.classNumber).arg(h.seat));
+    }
+}
+
+} // namespace
 
 PatronList::PatronList()
 {
@@ -49,61 +120,33 @@
     if (r.enablesGradeChoice) list.gradeChoiceEnabled = true;
     if (r.enablesMarkDone) list.markDoneEnabled = true;
     if (r.stoppedAsDeleted) return {RowFill::Hidden};
-    const int row = list.firstFreeRow(startRow);
+    const int row = takeFreeRow(list, startRow);
     if (row < 0) return {RowFill::ListFull};
 
-    const bool staff = r.text(KeyKind) == QLatin1String("2");
-    const bool pupil = r.text(KeyKind) == QLatin1String("1");
-    list.setCell(row, ColNumber, QString::number(row + 1));
-    list.setCell(row, ColId, r.text(KeyId));
-    list.setCell(row, ColName, r.text(KeyName));
-    if (staff) {
-        const int p = r.affiliationPosition;
-        // A position outside the affiliation list leaves the cell empty: with 3 subjects, 0 to 2
-        // give a text, -1 and 3 do not.
-        list.setCell(row, ColGrade, p >= 0 && p < options.subjects.size() ? options.subjects[p] : QString());
-    } else {
-        list.setCell(row, ColGrade, r.text(KeyGrade));
-    }
+    writeIdentity(list, row, r.text(KeyId), r.text(KeyName), r.text(KeyEnteredName));
+    list.setCell(row, ColGrade, gradeText(r, options.subjects));
     list.setCell(row, ColClass, r.text(KeyClass));
     list.setCell(row, ColSeat, r.text(KeySeat));
-    QString state = pupil ? (r.hasGradeLine ? r.updateMark : QString()) : r.text(KeyAddress);
-    // Tested last, so that the deleted text replaces the update mark or address chosen above.
-    if (r.text(KeyState) == PatronStateDeleted) state = DeletedPatronText;
-    list.setCell(row, ColState, state);
+    list.setCell(row, ColState, stateText(r));
     list.setCell(row, ColContact, r.account.isEmpty() ? r.text(KeyContact) : r.account);
-    list.setCell(row, ColNameCopy, r.text(KeyName));
-    list.setCell(row, ColEnteredName, r.text(KeyEnteredName));
     list.setCell(row, ColAccount, r.account);
-    if (r.kind == 1) {
-        // History cells are packed without gaps: lines for grades 2 and 5 alone go to columns 16
-        // and 17, and the grade can be told from the text only.
-        int column = ColFirstHistory;
-        for (int g = 1; g <= MaxGrade; ++g) {
-            const GradeHistoryLine& h = r.history[g];
-            if (h.present)
-                list.setCell(row, column++,
-                             QStringLiteral("%1年%2組%3席").arg(g).arg(h.classNumber).arg(h.seat));
-        }
-    }
+    if (r.kind == 1) writeHistory(list, row, r);
     return {RowFill::Filled, row + 1};
 }
 
 void ResetPatronList(PatronList& list, PatronKind kind)
 {
     list.gridEnabled = list.addEnabled = list.cancelEnabled = false;
+    // The history cells stay until takeFreeRow() gives their row to a new patron.
     for (int row = 0; row < 2010; ++row)
-        for (int column = 0; column <= ColAccount; ++column)
-            list.setCell(row, column, QString());
+        emptyCells(list, row, ColNumber, ColAccount + 1);
     list.kind = kind;
 }
 
 void WritePatronRow(PatronList& list, int row, PatronKind kind, const PatronEntry& e)
 {
-    list.setCell(row, ColNumber, QString::number(row + 1));
-    list.setCell(row, ColId, e.id);
-    list.setCell(row, ColName, e.name);
-    list.setCell(row, ColNameCopy, e.name);
+    // The row may hold this patron already, so the cells not written here keep their texts.
+    writeIdentity(list, row, e.id, e.name, e.enteredName);
     switch (kind) {
     case PatronKind::Staff:
         list.setCell(row, ColGrade, e.affiliation);
@@ -118,12 +161,11 @@
         list.setCell(row, ColSeat, e.seat);
         break;
     }
-    list.setCell(row, ColEnteredName, e.enteredName);
 }
 
 std::optional<int> AppendPatronRow(PatronList& list, PatronKind kind, const PatronEntry& e)
 {
-    const int row = list.firstFreeRow();
+    const int row = takeFreeRow(list);
     if (row < 0) return std::nullopt;
     WritePatronRow(list, row, kind, e);
     return row + 1;
